A MIDI output port trusts its first successful open forever. If the host's output is closed or lost later, the port still counts it as open, so each later message is refused and silently dropped, note-offs included, and notes can hang.

A refused send should recover instead. An output left open by an earlier send should be opened anew and the bytes sent once more. If that open fails, the port should count as closed. If an open output still refuses a buffer of several messages, they should go out separately, so that one refused message does not take the others with it.

The cause is in `sendNow`. It opens the host output only while `isOpen` is false, and then it ignores what `midiSend` answers. Once an open has succeeded, nothing in this function sets `isOpen` back to false. The flag therefore records that an open once worked, not that the host still has a usable output. The service offers `midiCloseOutput`, and a device can disappear at any time, so the two can drift apart.

Take a port with `isOpen` true whose host output has since been closed, and send the note-off `80 3C 00`. Under the present lines the open is skipped, `midiSend` fails and the answer is dropped. `isOpen` stays true, so the next message takes the same path and is lost as well. Under the new lines the failed answer leads to a second `midiOpenOutput`. If that succeeds, the same three bytes are sent again and the note ends.

I want that reopen only when the output was already open on entry, which is why I record `openedEarlier` before anything else. If this very call has just opened the output and the host still refuses the bytes, a second open is unlikely to help. If the open itself has just failed, repeating it at once would only double the work for a missing device. In that case the behaviour stays as it is: the message is lost and the next send tries the open again.

A simpler repair would be to set `isOpen` to false after a refusal and let the next send reopen. That brings the port back, but it gives up the message that revealed the problem, and that message may be the note-off that matters most. Sending the same bytes once more costs little, because they are still at hand. One repetition is enough. A loop could block the interface thread, and a delayed retry could let an old note-off arrive after a newer note-on of the same pitch.

The first `midiSend` still runs even when the open has failed. The service documents that a failed open leaves an output already open under the id in place, so the host may be able to send through a connection that something else has opened. After a failed reopen I do not send again, because the connection that would remain has just refused these bytes. `isOpen` becomes false there, which also means that `opened()` answers false until a later open works.

The second part concerns buffers. `send` accepts one or more messages, yet the host gives a single answer for the whole buffer. Take `80 3C 00 90 3E 64` on a freshly opened output that refuses it, for example because the MIDI layer accepts only one message at a time. Today both messages are lost. With the new lines the buffer is cut into `80 3C 00` and `90 3E 64`, and each gets its own `midiSend`. A buffer with only one message is not sent again at this stage, since that would repeat the same request.

The cut has to be careful about which bytes begin a message. I count 0x80 to 0xF6 as a beginning. 0xF7 ends a system exclusive message and must stay with it. Real-time bytes from 0xF8 up may stand inside another message, so treating them as a beginning would tear that message apart. The consequence is that a clock byte following a note stays attached to that note, and data bytes in running status stay with the message before them. Both are safe, because no data byte is separated from its status byte.

There are two costs. Bytes that the MIDI layer will never accept now cause a reopen whenever the output was opened by an earlier send. I accept that, because the answer carries only a text and I do not want to base decisions on its wording. Also, if a backend delivers part of a buffer and then reports failure, the repeat sends that part twice. Backends probably take a buffer whole or not at all, but this still has to be checked. Timestamped messages need no separate handling, since their timer task also calls `sendNow` and so meets the connection as it is at that moment.

A test should open a port with one send, close the output through the service, send again and expect the second message to arrive exactly once. Another should make the reopen fail and expect `opened()` to be false, followed by recovery on a later send. A third needs a backend that refuses buffers of several messages, and should check the separate sends and their order, including a system exclusive message with 0xF8 inside that stays whole. An accepted send should still produce a single `midiSend`.

@@ -1,5 +1,6 @@
 #include "midi/native_midi_access.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zandiro {
@@ -8,6 +9,22 @@
 
 // Closer than this, a timer would only add its own lateness.
 constexpr double kImmediateWithinMs = 1;
+
+// Whether a message begins at this byte. F7 ends a system exclusive message, and real-time bytes
+// (F8 and up) may stand inside another message, so neither counts as a beginning.
+bool startsMessage(uint8_t byte) { return byte >= 0x80 && byte < 0xF7; }
+
+// Cuts a buffer into its messages, in order. Data bytes in running status and real-time bytes stay
+// with the message before them. The parts point into `bytes`.
+std::vector<std::span<const uint8_t>> splitMessages(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> messages;
+  while (!bytes.empty()) {
+    const auto next = std::find_if(bytes.begin() + 1, bytes.end(), startsMessage);
+    messages.emplace_back(bytes.begin(), next);
+    bytes = std::span<const uint8_t>(next, bytes.end());
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -21,6 +38,8 @@
   // negative delay that is also sent at once.
   const double delay = timestampMs ? *timestampMs - timers.nowMs() : 0;
   if (delay > kImmediateWithinMs) {
+    // The output is looked at only when the timer runs, so one that was lost while the message
+    // waited is opened anew then.
     timers.callAfter(delay,
                      [self = shared_from_this(), copy = std::move(copy)] { self->sendNow(copy); });
     return;
@@ -29,11 +48,27 @@
 }
 
 void NativeMidiOutput::sendNow(const MidiBytes& bytes) {
+  const bool openedEarlier = isOpen;
   // A failed open leaves the port closed, so the next send tries again.
   if (!isOpen) isOpen = host.midiOpenOutput(id()).ok();
-  // The answer is ignored. If the open failed, midiSend answers "not open" and this message is
-  // lost.
-  host.midiSend(id(), bytes);
+  // Tried even after a failed open: the host may still hold an output that something else opened
+  // under this id.
+  if (host.midiSend(id(), bytes).ok()) return;
+
+  if (openedEarlier) {
+    // The output may have been closed or lost since an earlier send opened it. It is replaced
+    // once, and the same bytes are sent again.
+    isOpen = host.midiOpenOutput(id()).ok();
+    if (isOpen && host.midiSend(id(), bytes).ok()) return;
+  }
+  // Without an open output every part would be refused too, so these bytes are lost.
+  if (!isOpen) return;
+
+  // The host answers for the whole buffer. Sent one by one, a message it refuses does not take
+  // the others with it. A single message has been refused already and is lost.
+  const auto messages = splitMessages(bytes);
+  if (messages.size() < 2) return;
+  for (const auto& message : messages) host.midiSend(id(), message);
 }
 
 NativeMidiInput::NativeMidiInput(MidiPortInfo info, MidiPortService& host)
